Dragging the decay-sustain handle in the envelope pad always moves it on both axes, so a small hand wobble shifts the sustain height while the user sets the decay time, or the reverse. Let users hold Shift to keep that handle moving along one axis.

In mouseDrag, the handle's bounds shift by e.getPosition() minus dragOrigin(), and constrainedWithin clamps the result into getDragArea(). Both coordinates follow the mouse on every step. That is harmless for a handle that slides sideways in its row, but the combined handle has travel in both directions, so any sideways drag that is not perfectly level also moves its height.

I want Shift to restrict the decaySustain role to the axis along which the mouse has moved further since the press. Simply zeroing the smaller part of the current offset is not enough. The handle moves under the mouse, so that offset covers only the latest step, and any drift from before Shift was pressed would remain. The event also carries mouseDownPosition in the handle's present coordinates, so subtracting dragOrigin() from it and adding getPosition() gives the place where the press found the handle. This needs no new stored state. I round mouseDownPosition because getPosition() is rounded too.

Take a handle at (60, 40), pressed at its local point (7, 7), with room to move in its area. If the mouse goes 20 pixels right and 3 down, the present code puts the handle at (80, 43), while with Shift held it should land at (80, 40). If the mouse then returns to 4 right and 12 down of the press point, the present code gives (64, 52), and the locked drag gives (60, 52). An exact tie goes to the horizontal axis.

Clamping has to come after the lock, so the handle still cannot leave its area. Releasing Shift returns the handle to the mouse at the next drag step. applyDrag still receives both coordinates, so the value of the held axis is probably rewritten from its pixel, which may round it slightly. A test should pin down both positions above, the same drag without Shift, and a Shift drag on another handle, which behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Draws an envelope editor with four draggable handles over a rounded pad, and keeps the handles,
  * the processor's parameters and any registered text editors in step. A drag on a Thumb moves it
- * within the area getDragArea allows. It then turns the handle's pixel position into a text value
+ * within the area getDragArea allows; with Shift held, the decay-sustain handle keeps to one axis.
+ * The drag then turns the handle's pixel position into a text value
  * on a 0 to 99 scale and a plain parameter value on a 0 to 1023 scale, and calls the thumb's moved
  * callback, which carries the later handles along and repaints. resized and the update methods go
  * the other way, from parameter values to pixels. rowFor picks each stage's controller row by
@@ -112,9 +113,24 @@
 
 void XyPadADSR::Thumb::mouseDrag (const juce::MouseEvent& e)
 {
-    // Shifts the bounds by how far the mouse has moved from the press point, then clamps them into
-    // the role's area, so the handle never leaves its stage.
-    const auto bounds = (getBounds() + (e.getPosition() - dragOrigin())).constrainedWithin (getDragArea());
+    // Shifts the bounds by how far the mouse has moved from the press point.
+    auto target = getBounds() + (e.getPosition() - dragOrigin());
+
+    // Shift keeps the combined handle on the axis the mouse has moved further along since the
+    // press; the other coordinate goes back to where the press found it.
+    if (getRole() == Role::decaySustain && e.mods.isShiftDown())
+    {
+        const auto start = getPosition() + (e.mouseDownPosition.roundToInt() - dragOrigin());
+        const auto travelled = target.getPosition() - start;
+
+        if (std::abs (travelled.x) >= std::abs (travelled.y))
+            target.setY (start.y);
+        else
+            target.setX (start.x);
+    }
+
+    // Clamped into the role's area, so the handle never leaves its stage.
+    const auto bounds = target.constrainedWithin (getDragArea());
     setBounds (bounds);
 
     // The clamped position, not the raw mouse position, feeds the values.
